The benchmark's time values can be wrong without any sign of it. ReadStamp accepts a field of twenty digits that is too large for 64 bits and reports success with an unrelated number. MonotonicNanoseconds returns a meaningless time if the system clock cannot be read. Such a field should be refused like any other invalid stamp, and a clock failure should end the process with a message giving the reason, because these values feed the measurements.

Both weaknesses have the same effect: a number that is not a time reaches the caller as if it were one. ReadStamp checks the length and checks that each character is a digit, but then runs value = value * 10 + digit in a std::uint64_t without asking whether the result fits. Twenty decimal digits can express values up to 99999999999999999999, whereas the type ends at 18446744073709551615. Unsigned arithmetic wraps, so the function returns true with a remainder. MonotonicNanoseconds ignores the result of clock_gettime, and timespec now has no initial value, so a failed call would leave the sum to be built from indeterminate fields.

The wrapped stamp matters because of how it is used. The reader accepts a stamp when ReadStamp succeeds and the stamp is not later than the current clock reading. The field 18446744073709551616 comes back as 0 today, which passes that comparison and probably ends up as an enormous delay in the results. The field 99999999999999999999 comes back as 7766279631452241919, which the comparison would most likely reject, but only by luck. The header already promises false when the field holds something other than a stamp, and Stamp takes a 64-bit value, so it cannot have produced either field.

For ReadStamp I test before multiplying: the digit is refused when value is greater than (UINT64_MAX - digit) / 10. That is exactly the condition under which value * 10 + digit would exceed the type, and the test itself cannot overflow. For 18446744073709551616, value is 1844674407370955161 when the last digit, 6, arrives; the limit for that digit is 1844674407370955160, so the result is false. With a last digit of 5 the limit is 1844674407370955161, so the largest legitimate stamp is still accepted. Comparing the whole field with a string of the maximum would also work, but it would need a second pass over the characters. The early return comes before the assignment to *nanoseconds, so the caller's old value survives this failure as it does the others.

For the clock, the return type leaves no room for an error. Returning 0 would look like a valid time, and the feeder waits in a loop until the clock reaches a due time, so a constant 0 could keep it there forever. Changing the signature would affect every caller. I therefore print the strerror text for errno to stderr and call std::abort. A benchmark without a clock has nothing useful left to do, and an abort is hard to mistake for an ordinary finish. This needs the cerrno and cstdlib headers.

A test should pin down both sides of the boundary: 18446744073709551615 is read back exactly, while 18446744073709551616 and twenty nines return false and leave the output variable untouched. Twenty zeros should still give 0. The clock failure is hard to provoke without replacing the system call, so I would settle for reading that branch carefully. When the call succeeds, the returned sum is computed as before.

@@ -8,7 +8,9 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace BenchLog {
@@ -106,13 +108,18 @@
   }
 }
 
-// On failure `*nanoseconds` keeps its old value.
+// On failure `*nanoseconds` keeps its old value. Twenty digits can spell a number that 64 bits do
+// not hold. Stamp never writes one, so such a field is refused instead of being wrapped to an
+// unrelated time that the caller would take for a real one.
 bool ReadStamp(const char* line, std::size_t length, std::uint64_t* nanoseconds) {
   if (length < kStampSize) return false;
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < kStampSize; ++i) {
     if (line[i] < '0' || line[i] > '9') return false;
-    value = value * 10 + static_cast<std::uint64_t>(line[i] - '0');
+    const std::uint64_t digit = static_cast<std::uint64_t>(line[i] - '0');
+    // The same as value * 10 + digit > UINT64_MAX, but without overflowing itself.
+    if (value > (UINT64_MAX - digit) / 10) return false;
+    value = value * 10 + digit;
   }
   *nanoseconds = value;
   return true;
@@ -122,7 +129,12 @@
 // reading.
 std::uint64_t MonotonicNanoseconds() {
   timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (clock_gettime(CLOCK_MONOTONIC, &now) != 0) {
+    // `now` holds nothing usable here, and the return value has no room for an error: any number
+    // would pass for a time. Without a clock there is nothing to measure, so stop.
+    std::fprintf(stderr, "bench: cannot read the monotonic clock: %s\n", std::strerror(errno));
+    std::abort();
+  }
   return static_cast<std::uint64_t>(now.tv_sec) * 1000000000ull +
          static_cast<std::uint64_t>(now.tv_nsec);
 }
